The file stream tests have no way to make a raw read or write fail at a chosen moment. The recording stream notes where each block lands but always hands it on to the real file. A failed write is therefore never exercised, although saving depends on the same rules as loading. We want the recording stream to refuse blocks after a chosen number of them. We also want checks, for reading and writing alike, of the answer, the good flag, the observer's reports and whether a later small transfer is accepted. Recording should otherwise behave as it does now.

The comment at the top of the file states the rule that matters here: a failure inside the chunk loop makes the stream refuse later transfers, while a failure outside it only answers false. That rule is worded for transfers in general, so it should hold for saving as well as loading. The header supports this, because it declares one private Chunked template as the chunk loop of both Read() and Write(), with the raw call passed in. A slip in the way Write() hands over its raw call would still affect only one direction, so the shared loop does not make a write check redundant.

The obstacle is in RecordingStream. Both of its overrides note the offset and size of the block and then return whatever YStdFileStream answers. The outcome therefore depends entirely on the file. A read can be made to fail by asking for more bytes than the file holds, but a write to a temporary folder has no such simple limit. Filling a disk or pointing the test at a special device would depend on the platform and would be hard to aim at one particular block.

RecordingStream is the right place for the option. It already sits between the chunk loop and the real file, and it already counts blocks by storing them. I add one public member, goodBlocks, which says how many noted blocks may go through. Each override keeps its emplace_back first and then passes the block on only while blocks.size() is at most goodBlocks. A refused block therefore stays in the record, which agrees with the existing comment that a failing read is noted too, and it moves nothing because the base call is skipped.

The default is SIZE_MAX, so a test that never sets the member gets the same forwarding as today. I considered a separate stream class that only fails, but it would repeat both overrides and lose the block record, which is precisely what shows where the failure occurs. I also considered a flag that refuses everything from the start, but that cannot reach the second chunk or the tail. Counting with blocks.size() has one consequence: clearing blocks restarts the count. That seems natural for a helper whose record belongs to the test, and the comment beside the member says so.

As an example, take a transfer of 2500 bytes with an observer at a chunk of 1000 and goodBlocks set to 1. The present overrides have no such setting, so with enough data or disk space all three blocks, of 1000, 1000 and 500 bytes, go through to the file. With the new condition the first block makes blocks.size() 1 and passes, and the second makes it 2 and is refused. The transfer should answer false after a single report of 1000, with one TransferFailed call and the good flag cleared.

With goodBlocks at 2 the same transfer gets through both full chunks and is refused only in the tail of 500. The expected reports are 1000 and 2000, there is no TransferFailed call, and the stream stays good even though the answer is false. With goodBlocks at 0 the very first chunk fails, so there are no reports at all but still one TransferFailed call. These three values cover the first chunk, a later chunk and the tail, which are the distinct places where a block of this transfer can fail.

The new test runs each case in both directions through Transfer(), which the header documents as Read() when reading and Write() otherwise. One table then states the rule once, and a difference between loading and saving shows up as a failure under the "read" or "write" trace. The input file has 3000 bytes, more than the 2500 requested, so a read cannot fail for lack of data and the refusal is the only cause.

The later transfer needs some care. If the helper were still refusing blocks, a false answer to it would say nothing about the good flag. The test therefore sets goodBlocks back to SIZE_MAX and asks for 10 bytes. The answer must equal the expected good flag, and a new block must be noted exactly when the stream is still good. A refusal that still reached the raw call would be caught by that second check.

For writing, the test also closes the stream and compares the file. It must hold 1000 bytes of the pattern for each block let through, followed by the 10 later bytes when the stream is still good. This relies on Close() flushing the buffered bytes even after a failed chunk, which I take to be so because the class owns its FILE and closes it there.

I avoid asserting how the count of bytes since the last report stands after a failed tail, since the stated rule does not settle it. The 10 bytes fit in one block whether or not the 500 refused bytes were counted, so the checks hold either way. The comments at the top of the file and above RecordingStream need a mention of the new ability, and SIZE_MAX comes from cstdint, which the stream header already includes.

@@ -4,7 +4,8 @@
  * position and the good flag. With an observer set, a transfer runs in chunks and reports each
  * completed one, and a remainder shorter than a chunk is moved without a report. Failure inside
  * that chunk loop makes the stream refuse later transfers, while failure outside it only answers
- * false.
+ * false. A write to a real file hardly ever fails, so the recording stream can refuse raw blocks on
+ * demand, which puts both rules under test when saving as well as when loading.
  */
 #include "core/YFileStream.h"
 
@@ -78,7 +79,7 @@
 };
 
 // A file stream that notes where in the caller's buffer each raw read and
-// write lands, relative to base.
+// write lands, relative to base. It can also refuse blocks: see goodBlocks.
 struct RecordingStream : YStdFileStream {
     // base must point to the start of the caller's buffer before the first transfer, since the
     // offset is measured from it. The block is noted before the read, so a failing one is recorded
@@ -86,14 +87,17 @@
     bool RawRead(void* p, int32_t n) override
     {
         blocks.emplace_back(static_cast<const uint8_t*>(p) - base, n);
-        return YStdFileStream::RawRead(p, n);
+        return blocks.size() <= goodBlocks && YStdFileStream::RawRead(p, n);
     }
     bool RawWrite(const void* p, int32_t n) override
     {
         blocks.emplace_back(static_cast<const uint8_t*>(p) - base, n);
-        return YStdFileStream::RawWrite(p, n);
+        return blocks.size() <= goodBlocks && YStdFileStream::RawWrite(p, n);
     }
     const uint8_t* base = nullptr;
+    // How many noted blocks go through to the file. Any further one is noted, moves nothing and
+    // answers false. Clearing blocks restarts the count.
+    size_t goodBlocks = SIZE_MAX;
     std::vector<std::pair<long, int32_t>> blocks;  // (offset, bytes)
 };
 
@@ -287,6 +291,58 @@
     EXPECT_TRUE(s.IsGood());
 }
 
+TEST_F(YFileStreamTest, RefusedBlockInBothDirections)
+{
+    struct Case {
+        size_t goodBlocks;
+        bool goodAfter;
+        int failures;
+        std::vector<int32_t> reports;
+        Blocks blocks;  // the last one is the refused one
+    };
+    // 2500 bytes are two full chunks and a tail of 500. Refusing either chunk fails inside the
+    // loop, refusing the tail fails outside it.
+    const Case cases[] = {
+        {0, false, 1, {}, {{0, 1000}}},
+        {1, false, 1, {1000}, {{0, 1000}, {1000, 1000}}},
+        {2, true, 0, {1000, 2000}, {{0, 1000}, {1000, 1000}, {2000, 500}}},
+    };
+    // Longer than the transfer, so a read never fails for lack of data.
+    const std::string input = MakePattern("in.bin", 3000);
+    for (bool reading : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reading ? "read" : "write");
+            SCOPED_TRACE(c.goodBlocks);
+            std::vector<uint8_t> buf = Pattern(2500);
+            RecordingStream s;
+            Reports obs;
+            ASSERT_TRUE(s.Open(reading ? input : PathOf("out.bin"), reading));
+            s.SetProgress(&obs, 0, 1000);
+            s.base = buf.data();
+            s.goodBlocks = c.goodBlocks;
+            EXPECT_FALSE(s.Transfer(buf.data(), 2500));
+            EXPECT_EQ(s.IsGood(), c.goodAfter);
+            EXPECT_EQ(obs.failures, c.failures);
+            EXPECT_EQ(obs.done, c.reports);
+            EXPECT_EQ(s.blocks, c.blocks);
+
+            // Blocks go through again, so only the good flag can refuse this transfer, and then
+            // no raw call is made.
+            s.goodBlocks = SIZE_MAX;
+            EXPECT_EQ(s.Transfer(buf.data(), 10), c.goodAfter);
+            EXPECT_EQ(s.blocks.size() > c.blocks.size(), c.goodAfter);
+
+            if (!reading) {
+                s.Close();
+                std::vector<uint8_t> expect = Pattern(c.goodBlocks * 1000);
+                if (c.goodAfter)
+                    expect.insert(expect.end(), buf.begin(), buf.begin() + 10);
+                EXPECT_EQ(ReadAll(PathOf("out.bin")), expect);
+            }
+        }
+    }
+}
+
 TEST_F(YFileStreamTest, AttachRewinds)
 {
     std::string path = MakePattern("att.bin", 8);
